On tablets, the green frame in the thumbnail strip is placed as if every thumbnail were as wide as the first. With pictures of mixed proportions it sits beside or across the wrong thumbnails, and after a missing picture it marks a neighbour or empty space. The strip also never scrolls back, so a child who has dragged it along does not see which picture is shown. The frame should fit the shown picture's own thumbnail and be hidden when there is none. The strip should bring that thumbnail into view, with up to two neighbours to its left when it scrolls forward.

The present moveSelection never looks at a thumbnail. It takes the frame's content width plus itemGap as one step of the row, multiplies that step by the item index, and uses the product as the frame's x position. The frame gets its width once, in createItemsList, from the first thumbnail that could be made. The comment in moveSelection admits that this counts on an unbroken row of thumbnails that are all as wide as the first.

createItemsList itself makes no such assumption. It scales each thumbnail to itemHeight, takes the resulting width, and advances offset by that width plus itemGap. Two pictures of different proportions therefore get different widths, and the row is laid out correctly for them. Only the frame and the scrolling work from a simplified model of the row, so the mismatch lies in moveSelection and not in the layout.

Take thumbnails that are 172.8 high, with a gap of 10.24, where the first is 172.8 wide, the second 259.2 and the third 172.8. Their left edges are at 0, 183.04 and 452.48. For index 1 the present frame starts in the right place but is 86.4 too narrow. For index 2 it starts at 366.08 and ends at 538.88, so it covers the end of the second thumbnail and the beginning of the third. With the new lines the frame is 259.2 wide at 183.04 for index 1, and 172.8 wide at 452.48 for index 2.

A picture that cannot be made causes a second error. The thumbnail's tag is the item's index precisely because the row may have skipped a picture, and the comment beside setTag says so. With three square pictures and the middle one missing, item 2 has its thumbnail at 183.04. The present code puts the frame for item 2 at 366.08, behind the end of the row, and the frame for item 1 on item 2's thumbnail.

The tag already gives me what I need. itemsMenu holds the thumbnails, so getChildByTag with the item index returns the right one, or null when that item has no thumbnail. For null I hide the frame and leave the scroll position alone, because no place in the strip stands for that item. Marking nothing is better than marking a different picture. Since visibility is set on every call, the frame comes back with the next item that does have a thumbnail.

I considered keeping a list of left edges and widths from createItemsList. That would need a new field in the class, and it would be a second record of positions that the nodes already hold. Reading the position and scaled width from the thumbnail avoids both. Thumbnails are placed by their centre, so leftEdgeOf subtracts half of the scaled width, which reverses the sum that createItemsList makes when it places them.

getBoundingBox would also give the edges, but I want the width to come from the same product of content width and scale that createItemsList uses. moveSelection compares this width with the frame's content width to decide whether the bars must be rebuilt. A width recovered as the difference of two transformed corners could differ by a rounding error and cause needless rebuilding. In a row of identical sizes, the comparison with the product finds equality and the bars stay.

The frame needs new bars when the width changes. Scaling the whole frame node horizontally would be shorter, but it would make the left and right bars thicker for wide pictures and thinner for narrow ones. So the bar geometry moves out of addSelectionFrame into fitSelectionFrame, which empties the node, sets its size and builds the four bars. addSelectionFrame calls it for the first width and moveSelection for later ones. The thickness still depends on the height, so it is the same for every picture.

The scrolling has a gap of its own. The present code calls setContentOffset only if the end of the selected step lies beyond the view's width, measured from the start of the row. Whether the row is already scrolled plays no part. Suppose the view is 768 wide and six square thumbnails make a row of 1098.24, which a child has dragged to its end, an offset of -330.24. If the next picture shown is item 0, its thumbnail spans -330.24 to -157.44 in the view, wholly outside, and nothing moves.

The new branch covers this. When the thumbnail fits into the view with the row at its start, but the current offset puts its left edge below 0, the row goes back to offset 0. In the example, item 0 then stands at the left edge of the view. If the thumbnail's left edge is already at or right of the view's edge, the offset stays as the child left it. I compare with the left edge, so a thumbnail that is only partly cut off is also brought back into full view.

For the forward direction I keep the present rule for a row of equal widths. Item 4 of square thumbnails ends at 904.96, and with the gap this gives 915.2, which exceeds 768. Two neighbours to the left means that the row starts at item 2, so the offset is -366.08, as today. Item 3 gives 732.16 and causes no forward scroll, also as today. The figures now come from positions that were summed up in createItemsList, so they can differ from the old products by float rounding.

Two neighbours cannot be an unconditional promise once widths vary. With two thumbnails of 345.6 followed by one of 172.8, the third spans 711.68 to 884.48. Today the offset for index 2 is 0, which leaves only 56.32 of that thumbnail inside a view of 768. rowStartFor admits a neighbour only while the distance from its left edge to the selected right edge fits into the view. Here it takes the second thumbnail and rejects the first, so the row starts at 355.84 and the third is fully visible.

rowStartFor steps down through the tags and passes over those that have no thumbnail, so a missing picture does not use up one of the two places. If no neighbour fits, or none exists, the start is the selected thumbnail's own left edge. This also removes an oddity of the present formula: for index 1 it subtracts two from the index and would push the row to the right by one step, when two very wide thumbnails exceed the view.

A test should pin the frame's x and width for a row of mixed proportions, and a hidden frame for an item without a picture, followed by a visible one for the next item. For scrolling it should check that item 4 of equal square thumbnails still gives -366.08 within a small tolerance, that item 0 brings a dragged row back to 0, and that the wide example yields -355.84. The bench turns pages through showItem, so I also want moveSelection to stay cheap. A few lookups by tag in a short row probably cost little beside making a picture.

@@ -101,6 +101,7 @@
 constexpr float kSelectionThicknessOfItem = 0.05f; // x itemHeight
 constexpr int kSelectionFrameZ = 2;
 constexpr int kStripTouchPriority = -130; // ahead of the menus
+// At most this many: a neighbour is left out when the view is too narrow for it and the selection.
 constexpr int kThumbnailsLeftOfSelection = 2;
 
 // --- the picture
@@ -197,6 +198,12 @@
     return own > 0 ? height / own : 1.0f;
 }
 
+// The width a node takes up in its parent.
+float scaledWidth(const engine::Node& node) { return node.getContentSize().width * node.getScaleX(); }
+
+// The left edge, in its parent, of a node that is placed by its centre.
+float leftEdgeOf(const engine::Node& centred) { return centred.getPosition().x - 0.5f * scaledWidth(centred); }
+
 // A bar of the pixel picture in a colour, size points wide and high, centred
 // at a point of its parent. Null when the picture is missing.
 Ref<engine::Sprite> makeBar(Color3B colour, Size size, Vec2 centre) {
@@ -210,6 +217,42 @@
     bar->setColor(colour);
     bar->setPosition(centre);
     return bar;
+}
+
+// Gives the selection frame this size and new bars along its edges. The bars are rebuilt and not
+// stretched, so they are equally thick around thumbnails of any width.
+void fitSelectionFrame(engine::Node& frame, Size size) {
+    frame.removeAllChildren();
+    frame.setContentSize(size);
+    const float w = size.width, h = size.height;
+    const float t = kSelectionThicknessOfItem * h;
+    // Each Rect holds the centre of a bar in its origin, not a corner, because makeBar places a
+    // bar by its centre.
+    const Rect bars[] = {
+        {0.5f * t, 0.5f * h, t, h},     // left
+        {0.5f * w, 0.5f * t, w, t},     // bottom
+        {0.5f * w, h - 0.5f * t, w, t}, // top
+        {w - 0.5f * t, 0.5f * h, t, h}, // right
+    };
+    for (const Rect& b : bars) {
+        if (auto bar = makeBar(kSelectionColour, b.size, b.origin)) frame.addChild(bar);
+    }
+}
+
+// The x in the row that has to lie at the view's left edge, so that the selected thumbnail is seen
+// with its neighbours to the left, as far as they fit. The tags are item indexes and may have gaps.
+float rowStartFor(const engine::Node& row, const engine::Node& selected, float viewWidth) {
+    float start = leftEdgeOf(selected);
+    const float right = start + scaledWidth(selected);
+    int kept = 0;
+    for (int i = selected.getTag() - 1; i >= 0 && kept < kThumbnailsLeftOfSelection; --i) {
+        const engine::Node* neighbour = row.getChildByTag(i);
+        if (!neighbour) continue;
+        if (right - leftEdgeOf(*neighbour) > viewWidth) break;
+        start = leftEdgeOf(*neighbour);
+        ++kept;
+    }
+    return start;
 }
 
 bool currentLanguageIs(const char* code) { return std::strcmp(ZuLocale::getInst()->currLocale().code, code) == 0; }
@@ -604,13 +647,14 @@
         auto thumbnail = engine::MenuItemSprite::create(picture, nullptr, nullptr,
                                                         [this](engine::MenuItem* sender) { onImagePress(sender); });
         // The tag is the item's index, not the thumbnail's place in the row, so a press still
-        // shows the right item when an earlier picture was skipped.
+        // shows the right item when an earlier picture was skipped. moveSelection finds the
+        // thumbnail of an item by it.
         thumbnail->setTag(i);
         thumbnail->setScale(scaleForHeight(*thumbnail, itemHeight));
-        const float width = thumbnail->getContentSize().width * thumbnail->getScaleX();
+        const float width = scaledWidth(*thumbnail);
         thumbnail->setPosition(offset + 0.5f * width, 0.5f * itemHeight);
-        // Made once per strip, from the first thumbnail; moveSelection then takes that width for
-        // all of them.
+        // Made once per strip, as wide as the first thumbnail; moveSelection fits it to the
+        // others.
         if (!selectionFrame) addSelectionFrame(width);
         offset += width + itemGap;
         thumbnails.push_back(thumbnail);
@@ -633,20 +677,7 @@
 
 void ZuLetterScene::addSelectionFrame(float width) {
     auto frame = engine::Node::create();
-    frame->setContentSize({width, itemHeight});
-    const float t = kSelectionThicknessOfItem * itemHeight;
-    const float h = itemHeight;
-    // Each Rect holds the centre of a bar in its origin, not a corner, because makeBar places a
-    // bar by its centre.
-    const Rect bars[] = {
-        {0.5f * t, 0.5f * h, t, h},             // left
-        {0.5f * width, 0.5f * t, width, t},     // bottom
-        {0.5f * width, h - 0.5f * t, width, t}, // top
-        {width - 0.5f * t, 0.5f * h, t, h},     // right
-    };
-    for (const Rect& b : bars) {
-        if (auto bar = makeBar(kSelectionColour, b.size, b.origin)) frame->addChild(bar);
-    }
+    fitSelectionFrame(*frame, {width, itemHeight});
     // Stays hidden until moveSelection first places it.
     frame->setVisible(false);
     itemsView->getContainer()->addChild(frame, kSelectionFrameZ);
@@ -658,17 +689,25 @@
 }
 
 void ZuLetterScene::moveSelection(int index) {
-    if (!selectionFrame || !itemsView) return;
-    selectionFrame->setVisible(true);
-    // One step of the row. Multiplying it by the index counts on an unbroken row of thumbnails
-    // that are all as wide as the first.
-    const float span = selectionFrame->getContentSize().width + itemGap;
-    selectionFrame->setPositionX(static_cast<float>(index) * span);
-    // Far enough right that it would leave the view: two thumbnails stay to its left.
-    if (static_cast<float>(index + 1) * span > itemsView->getViewSize().width) {
-        // With a step of 183.04 and a view 768 wide, index 3 ends at 732.16 and nothing scrolls.
-        // Index 4 ends at 915.2, so the row moves to -(4 - 2) x 183.04 = -366.08.
-        itemsView->setContentOffset({-static_cast<float>(index - kThumbnailsLeftOfSelection) * span, 0}, false);
+    if (!selectionFrame || !itemsView || !itemsMenu) return;
+    // Null when the item's picture is missing; then there is nothing in the row to mark.
+    const engine::Node* thumbnail = itemsMenu->getChildByTag(index);
+    selectionFrame->setVisible(thumbnail != nullptr);
+    if (!thumbnail) return;
+    const float left = leftEdgeOf(*thumbnail), width = scaledWidth(*thumbnail);
+    // Thumbnails of the same size share the bars that are there already.
+    if (selectionFrame->getContentSize().width != width) fitSelectionFrame(*selectionFrame, {width, itemHeight});
+    selectionFrame->setPositionX(left);
+
+    const float viewWidth = itemsView->getViewSize().width;
+    if (left + width + itemGap > viewWidth) {
+        // Too far right for a row that stands at its start. With thumbnails 172.8 wide, a gap of
+        // 10.24 and a view 768 wide, index 3 gives 732.16 and does not come here. Index 4 gives
+        // 915.2, so the row moves to the left edge of index 2, an offset of -366.08.
+        itemsView->setContentOffset({-rowStartFor(*itemsMenu, *thumbnail, viewWidth), 0}, false);
+    } else if (left + itemsView->getContentOffset().x < 0) {
+        // The row was scrolled past this thumbnail, which is in full view from the row's start.
+        itemsView->setContentOffset({0, 0}, false);
     }
 }
 
